The rebuild tests judge the finished movie too narrowly. They look at only three pictures, around a single edited frame, so an edit that also shows up elsewhere in the movie goes unnoticed, and nothing tries an edit to the first or last frame. The sound is judged by its codec, bit rate, duration and start time alone, so a silent or garbled track would pass. I want the rebuild tests to confirm that edits appear at their own places and nowhere else, including at both ends of a movie, and that the source's tone is still audible.

The rebuild test ends by decoding output.mpg with the filter `select='between(n,4,6)'`, which keeps pictures 4, 5 and 6. It then requires the mean brightness of 4 and 6 to be below 200, and that of 5 to be above 230 for an edited rebuild or below 200 for an unedited one. That proves the edit of f5.bmp arrives at its place, but it says nothing about any other picture in the movie.

The gap matters because the test is meant to tell whether the frames were read, and read in the right order. If a rebuild put the white frame at position 5 and again at position 100, pictures 4, 5 and 6 would still have the expected brightness and the test would pass. The same holds for an unedited rebuild in which some later picture is white.

The position of the edit is fixed as well. The test reads f5.bmp, fills it with 255 and writes it back, so the only edit ever tried lies inside the movie. The first and last frames are where off-by-one errors in numbered files and pictures lost at the end of a coder's queue are most likely to show. A frame count alone cannot expose them, because a repeated neighbour keeps the count right.

The sound has a similar weakness. When the rebuild should carry sound, the test compares the codec name, the bit rate, the duration and the start time. All four describe the stream and not what it contains. A track of pure silence, correctly encoded at the requested rate and length, satisfies every one of them, and so does a track of noise.

For the pictures, I want the mean brightness of every decoded picture, compared against the set of frames that were edited. A picture whose number is in the set must exceed 230 when the case is an edited rebuild, and every other picture must stay below 200. I keep both thresholds, because they already separate the white frame from the test pattern and no new calibration is needed. The three pictures checked today remain covered by the wider check.

Comparing each picture with the source by PSNR would be stricter, but these cases change the picture size and go through lossy coding twice for an edited movie, so any limit would be a guess. White against the pattern is a coarse signal that survives both. It answers exactly the question asked here, namely which frame landed where.

The edited frames become part of the case, as a list with a default of frame 5, so the present cases keep the edit they have. A negative number counts from the end, because a case is written before the frame count is known. For a source of 250 frames, -1 resolves to 249, while 0 and 5 stay as they are. Resolving them into a `std::set` once, right before the edit, means the painting and the final check use the same numbers.

The new case edits frames 0, 5 and -1 of an opened source without sound. Keeping it silent leaves it about pictures only, and its output of 320x240 at 800 kbps is modest. I prefer a separate case to adding more edits to an existing one, since extra white frames change what the encoder has to spend and the existing cases should keep testing what they test now.

For the sound, the source tone is the 440 Hz sine that `lavfiInputs` generates. I decode the rebuilt track to mono 16-bit samples at 44100 Hz and count cycles in each whole second. A cycle is counted when the signal rises above 500 after having been below -500, so small coding noise around zero does not add to the count. Silence gives 0 in every second, whereas the intact tone gives about 440.

A spectrum would need a transform written for the purpose, and comparing samples with the source would need an alignment that lossy coding and encoder delay make awkward. Counting cycles needs neither of these. It also notices a wrong playing speed, because a tone played at half its sample rate would count about 220.

The edges of the sound need care. The coders may put a short lead-in before the tone, and the test already allows the duration to differ by 0.15 seconds, so the first and last seconds can hold an incomplete tone. I therefore require at least nine whole seconds and check seconds 1 to 8. The tolerance of 3 covers a cycle that straddles a second's boundary and little else.

Both decodings go to files through `makeMedia`, which already fails the test with ffmpeg's message when the program does not succeed. The present picture check reads the pixels from the program's captured output, where any message mixed into the bytes would disturb them. A file avoids that. The picture helper also checks that the data divides into whole pictures, and the test asserts that their number equals `frames`, so the exact-size check of today is not weakened.

The cost is moderate. A 352x288 picture takes 101376 bytes in gray, so 250 of them come to roughly 25 MB, held only while their means are computed. The old filter had to decode the movie up to the selected pictures anyway, and probably to its end, so the extra work is mostly writing and summing. Failure messages carry the picture number or the second, which makes a misplaced frame easy to locate.

What I cannot settle by reading alone is whether the tools carry a white frame at the very start and end as cleanly as one in the middle. It should follow from the frame count that the test already compares with the source, but the new case still has to be run with the built tools. The opening comment also has to state the wider promise, because it describes only the rate, length, size, bit rates and presence of sound.

@@ -1,8 +1,13 @@
 // The movie rebuild chain with the window program's command lines and current folders, both ways: straight
 // from the source movie (streamsplit) and from the edited BMP frames (imgconvert, tgaencode). The rebuilt
 // movie must keep the source's picture rate and length, have the chosen size and bit rates, and carry sound
-// exactly when the source had sound and was opened rather than typed.
+// exactly when the source had sound and was opened rather than typed. It must show the edited frames at their
+// places and nowhere else, and its sound must still be the source's tone.
 #include <QFile>
+#include <QtEndian>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "common/ckimage.h"
 #include "convkit_testkit.h"
@@ -20,10 +25,46 @@
     const char* W;  // "vfsrc": opened source; "nothing": typed source, always rebuilt from the frames
     bool edited;
     int width, height, videoKbps, audioKbps;
+    std::vector<int> edits = {5};  // frames painted white after the extraction; below 0: from the end
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The mean brightness (0 to 255) of each picture of the rebuilt movie, in the order shown.
+std::vector<double> pictureMeans(const Workspace& ws, int width, int height) {
+    if (!makeMedia(ws.at("shown.gray"), {"-i", ws.at("output.mpg"), "-vsync", "0", "-f", "rawvideo",
+                                         "-pix_fmt", "gray"}))
+        return {};
+    const QByteArray raw = testenv::readFile(ws.at("shown.gray"));
+    const auto* pixels = reinterpret_cast<const uint8_t*>(raw.constData());
+    const qint64 plane = qint64(width) * height;
+    EXPECT_EQ(raw.size() % plane, 0);
+    std::vector<double> means;
+    for (qint64 at = 0; at + plane <= raw.size(); at += plane)
+        means.push_back(std::accumulate(pixels + at, pixels + at + plane, 0.0) / plane);
+    return means;
+}
+
+// The cycles in each whole second of the rebuilt movie's sound: a tone gives its frequency, silence 0.
+std::vector<int> cyclesPerSecond(const Workspace& ws) {
+    const int rate = 44100;
+    if (!makeMedia(ws.at("heard.pcm"), {"-i", ws.at("output.mpg"), "-vn", "-ac", "1", "-ar",
+                                        QString::number(rate), "-f", "s16le"}))
+        return {};
+    const QByteArray raw = testenv::readFile(ws.at("heard.pcm"));
+    std::vector<int> cycles(raw.size() / 2 / rate);
+    bool low = false;  // the two levels keep coding noise around zero from counting
+    for (size_t i = 0; i < cycles.size() * rate; ++i) {
+        const int sample = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
+        if (sample < -500) low = true;
+        if (low && sample > 500) {
+            ++cycles[i / rate];
+            low = false;
+        }
+    }
+    return cycles;
 }
 
 class ConvkitRebuild : public ::testing::TestWithParam<RebuildCase> {
@@ -47,13 +88,18 @@
     const int sourceFrames = countFrames(ws.at("vfsrc.mpg"));
     const QString W = c.W;
 
-    // Extraction, then an edit of one frame, as the editor saves it.
+    // Extraction, then an edit of the case's frames, as the editor saves them.
     run(ws.work(), tool("mpvdecode") + " -b " + quoted("vfsrc.mpg") + " -f -o2 f%d");
     run(ws.work(), imgconvert() + "  -Q -w " + quoted("f*.tga"));
-    convkit::Image white;
-    ASSERT_EQ(convkit::readBmp(ws.at("f5.bmp").toStdString(), white), "") << m_log.toStdString();
-    std::fill(white.bgr.begin(), white.bgr.end(), 255);
-    ASSERT_EQ(convkit::writeBmp(ws.at("f5.bmp").toStdString(), white), "");
+    std::set<int> edits;
+    for (const int n : c.edits) edits.insert(n < 0 ? sourceFrames + n : n);
+    for (const int n : edits) {
+        const std::string bmp = ws.at(QString("f%1.bmp").arg(n)).toStdString();
+        convkit::Image white;
+        ASSERT_EQ(convkit::readBmp(bmp, white), "") << m_log.toStdString();
+        std::fill(white.bgr.begin(), white.bgr.end(), 255);
+        ASSERT_EQ(convkit::writeBmp(bmp, white), "");
+    }
 
     const QString tools = ws.tools();
     if (c.edited) {
@@ -106,28 +152,22 @@
         EXPECT_EQ(a["bit_rate"].toString().toInt(), c.audioKbps * 1000);
         EXPECT_NEAR(a["duration"].toString().toDouble(), seconds, 0.15);
         EXPECT_NEAR(a["start_time"].toString().toDouble(), v["start_time"].toString().toDouble(), 0.05);
-    }
-
-    // The edited frame made it through at its place: frame 5 is white, its neighbours are not.
-    QByteArray out;
-    ASSERT_EQ(testenv::runProgram("ffmpeg",
-                                  {"-v", "error", "-i", ws.at("output.mpg"), "-vf", "select='between(n,4,6)'",
-                                   "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                                  QString(), &out),
-              0);
-    const int plane = c.width * c.height;
-    ASSERT_EQ(out.size(), 3 * plane);
-    auto mean = [&](int k) {
-        double sum = 0;
-        for (int i = 0; i < plane; ++i) sum += uint8_t(out[k * plane + i]);
-        return sum / plane;
-    };
-    EXPECT_LT(mean(0), 200);
-    EXPECT_LT(mean(2), 200);
-    if (c.edited)
-        EXPECT_GT(mean(1), 230) << "the edited frame is missing";
-    else
-        EXPECT_LT(mean(1), 200) << "an unedited rebuild must not read the frames";
+        // The source's 440 Hz tone came through. Its first and last second may hold a coder's lead-in or a
+        // cut end, so they are left out.
+        const std::vector<int> cycles = cyclesPerSecond(ws);
+        ASSERT_GE(cycles.size(), 9u);
+        for (int s = 1; s < 9; ++s) EXPECT_NEAR(cycles[s], 440, 3) << "in second " << s;
+    }
+
+    // The edited frames made it through at their places: they are white, and no other picture is.
+    const std::vector<double> means = pictureMeans(ws, c.width, c.height);
+    ASSERT_EQ(int(means.size()), frames);
+    for (int n = 0; n < frames; ++n) {
+        if (c.edited && edits.count(n) > 0)
+            EXPECT_GT(means[n], 230) << "the edit of frame " << n << " is missing";
+        else
+            EXPECT_LT(means[n], 200) << "picture " << n << " shows an edit that does not belong there";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvkitRebuild,
@@ -166,6 +206,19 @@
                                          288,
                                          1150,
                                          192},
+                             // The first and the last frame are edited too.
+                             RebuildCase{"editedAtBothEndsSilent",
+                                         "320x240",
+                                         "25",
+                                         false,
+                                         {"-c:v", "mpeg1video", "-f", "mpeg"},
+                                         "vfsrc",
+                                         true,
+                                         320,
+                                         240,
+                                         800,
+                                         128,
+                                         {0, 5, -1}},
                              RebuildCase{"editedTypedOddSizeNtsc",
                                          "175x143",
                                          "29.97",
